A mediated network whose parameters ship in the local configuration cannot be taken out remotely: an empty remote value falls back to the local one, so the network is still offered. We need a way to stop offering a misbehaving network without a new build. Let the parameter `MP_DISABLED_NETWORKS` hold a comma-separated list of adapter class names, without the package prefix, that are left out of the mediated networks even when their parameters are set. A network left out this way writes none of its usual console lines. A name that matches no known network should produce a warning. Without the parameter, the result stays as it is.

`GetMediatedNetworks` walks the fixed table from `Offers()` and tries each entry. The only thing that decides whether a network joins the list is whether its values are present, as the comment at the top of the file says. `AddProividerIfPossible` reads each value through `ZKSDK::GetParameter`, which returns the remote value when it is not empty and the local value otherwise.

That fallback is the cause of the gap. Suppose a network needs one key, the local configuration holds "abc" for it, and somebody clears the remote value in order to stop the network. `GetParameter` then returns "abc" and the network is added exactly as before. The only remote lever left is a non-empty but wrong value, and that is worse, because the adapter would then start with a bad identifier. Presence of values can therefore switch a network on remotely, but it cannot switch one off when the build carries the values.

I want an explicit switch that is itself an ordinary parameter, so it can come from either source. I considered reading `GetRemoteParameter` directly for the network keys and treating an empty answer as "off". That fails because the same empty answer also means that nothing has been fetched, so every build relying on its local values would lose its networks. A sentinel such as "none" inside each network's own key would work, but it would mix a command into fields that are otherwise passed straight to the adapter, and a network with two keys would have two places to put it. One list under `MP_DISABLED_NETWORKS` keeps the decision in one place and leaves the table alone.

The names in the list are the class names as the table stores them, without the `AdapterPackage` prefix. They already identify each entry, so I do not need a second set of short names that would have to be kept in step with the table. The comparison is exact and case-sensitive, which keeps the rule simple to state. Blanks around a name are trimmed, because a person typing a comma-separated list will naturally put a space after the comma.

An exact match has one unpleasant consequence: a misspelt name does nothing, and whoever typed it believes the network is off. For that reason a name that no table entry carries produces a warning. With the value "NoSuchAdapterConfiguration", the present code never looks at the parameter at all. The new code leaves the list of networks unchanged and writes a warning ending in "unknown network NoSuchAdapterConfiguration". The name comes from configuration data, so it goes through `Tessel::AppendEscapedForLine`, which keeps a stray line break from splitting the log entry.

The check belongs at the top of the loop in `GetMediatedNetworks`, before anything else happens for that entry. One network has an extra console line that is written before its parameters are checked, and printing it for a network that has been switched off would mislead. Skipping first also means that the disabled network's parameters are not read. The list itself is fetched once before the loop, and on every call, so a value that changes between two calls takes effect on the second one, in line with the file's rule that parameters are read afresh.

The fallback in `GetParameter` applies to the new parameter too. If the local configuration lists a network and the remote value is empty, the local list is used. A non-empty remote list replaces the local one completely. To clear a local list remotely, a value consisting of a single comma works: both pieces around it are blank, blank pieces are dropped, and no network is disabled. That is not obvious, so it deserves a comment next to the key. The same rule makes doubled or trailing commas harmless.

When the parameter is absent, `GetParameter` gives an empty string, the splitting loop never runs, and every table entry is tried in the same order as today. `MoPubProvider` passes the result of `GetConfiguration` to `InitializeSdk`, and its call does not change. If every network is listed, the result is an empty list, which can already occur today when no network has its values set.

A test should set the parameters of two networks, disable one, and expect only the other to remain. It should repeat this with blanks around the name and with a trailing comma. Further cases worth pinning down are a lone comma that disables nothing, an unknown name that gives one warning and leaves the list intact, and a name in the wrong case, which counts as unknown. The case with the parameter unset should keep its present expectations.

@@ -1,11 +1,13 @@
 /*
  * Turns the SDK's parameters into the configuration that the mediation plug-in starts with. A
- * fixed table pairs each network's adapter class with the parameters it needs. Each entry is tried
- * in table order, and a network joins the list only when all its values are present. Parameters
- * are read afresh on each call, so a result reflects the values at that moment.
+ * fixed table pairs each network's adapter class with the parameters it needs. Each entry that is
+ * not switched off by "MP_DISABLED_NETWORKS" is tried in table order, and a network joins the list
+ * only when all its values are present. Parameters are read afresh on each call, so a result
+ * reflects the values at that moment.
  */
 #include "sdk/ads/MoPubConfigurator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/DebugLog.h"
@@ -17,6 +19,12 @@
 
 // The plug-in's adapter package on the phone.
 constexpr std::string_view AdapterPackage = "com.mopub.mobileads.";
+
+// The parameter that switches networks off: class names without the package prefix, separated by
+// commas. An empty remote value falls back to the local one, so clearing a network's own
+// parameters remotely does not remove it. For the same reason a local list is cleared remotely
+// with a lone ",", which names no network.
+constexpr std::string_view DisabledNetworksKey = "MP_DISABLED_NETWORKS";
 
 // One network that can be offered: its class name without the package prefix, and where each
 // adapter key gets its value.
@@ -39,6 +47,40 @@
         {"IronSourceAdapterConfiguration", {{"applicationKey", "IronSource_moPub_id"}}},
     };
     return offers;
+}
+
+bool IsOffered(std::string_view name) {
+    const auto& offers = Offers();
+    return std::any_of(offers.begin(), offers.end(), [name](const NetworkOffer& offer) {
+        return name == offer.adapterConfigurationClass;
+    });
+}
+
+// The names listed under DisabledNetworksKey, without the blanks around them; blank pieces are
+// dropped. The match with the table is exact and case-sensitive, so a name the table does not
+// have switches nothing off and is reported.
+std::vector<std::string> DisabledNetworks() {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string value = ZKSDK::GetParameter(DisabledNetworksKey);
+    std::vector<std::string> names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto first = piece.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = piece.find_last_not_of(blanks);
+        const std::string_view name = piece.substr(first, last - first + 1);
+        if (!IsOffered(name)) {
+            std::string line = "MoPubConfiguration :: MP_DISABLED_NETWORKS :: unknown network ";
+            Tessel::AppendEscapedForLine(line, name);
+            Tessel::Debug::LogWarning(line);
+            continue;
+        }
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 void AddProividerIfPossible(std::vector<MediatedNetwork>& list, const NetworkOffer& offer) {
@@ -70,7 +112,12 @@
 
 std::vector<MediatedNetwork> MoPubConfigurator::GetMediatedNetworks() {
     std::vector<MediatedNetwork> list;
+    const std::vector<std::string> disabled = DisabledNetworks();
     for (const auto& offer : Offers()) {
+        // A switched-off network is passed over before its parameters are read or a line is written.
+        if (std::find(disabled.begin(), disabled.end(), offer.adapterConfigurationClass) !=
+            disabled.end())
+            continue;
         // This line is written before the parameters are checked, so it does not show that the
         // network was added.
         if (std::string_view(offer.adapterConfigurationClass) == "AppLovinAdapterConfiguration")
